The package tests only ever run with codecs that keep the number of bytes unchanged. The length a package takes up in the file and the length of its expanded content are therefore always equal, and a mix-up between them would go unnoticed. Please cover a codec whose output length differs from its input length, both for the image behind the package header and for packing and unpacking a real tree. The image and the restored tree must be the same as with the codecs used today, and the existing checks for those codecs must stay.

The tree test makes two passes, one with no provider registered and one with the piece codec. After packing, it expects the data file to hold exactly 4 + `package->totalSize()` bytes in both passes. That expectation can only hold if neither codec changes the number of bytes, so the test is tied to codecs that preserve length.

The same assumption returns a few lines later. `unpack` receives `package->totalSize()` as its length argument, although the header of `FilesPackage` describes that argument as the byte range of the input file that is to be expanded. With a length-preserving codec, the stored range and the expanded size are the same number. If `unpack` confused the two, the test would still pass.

The image test has the same blind spot, and its comment says so: no compressor is registered there, and a real codec would make the two lengths differ. It expects the stored length and the image length from the package header to be equal. Nothing in that check shows that each header field holds its own length and not the other one. If `writeImage` swapped the two fields, the check would not notice.

So I need a codec that reliably changes the length and is still simple enough to check by eye. I store the data in groups of up to eight bytes. Each group becomes a count byte, a mask byte with one bit for every nonzero byte, and then the nonzero bytes themselves. The count is needed because the last group may be shorter than eight, and the decoder must not add zeros that the input never had.

This scheme suits the image, which is full of UTF-16 text and zero padding. Take the eight bytes of the four letters "text" in UTF-16LE. They become the count 8, the mask 0x55 and four letters, so six bytes. Eight zero bytes become just two. The image therefore gets shorter, which is the usual direction for a compressor and also keeps the test clear of any assumption about a stored image that outgrows its source.

Plain ASCII file contents go the other way. The three bytes "one" become 3, 7, 'o', 'n', 'e', which is five bytes. If a package held only that file, the present size check would expect 7 bytes in the data file, while the file would hold 9. The present `unpack` call would pass the length 3, so the decoder would see only 3, 7 and 'o' and run out of input. With the new lines, the stored part is five bytes, it expands to three, and `unpack` is told to read five.

A run-length codec is the obvious alternative, but UTF-16 text alternates between a letter and a zero, so each byte would turn into a pair and the image could grow. Linking a real compression library would add a dependency and make the stored bytes hard to decode by hand. The test would then have to trust the same library for both writing and checking, and I prefer a format that a reader can follow in a few lines.

I keep the conversion in two functions that work on strings, `squeezed` and `expanded`, and let the codec class only move bytes between the streams and these functions. This way the tests can call `expanded` directly on what they read from the file. The codec calls `begin` on both streams first, as the `Compressor` contract asks. It reads until a result of zero or less, and writes the converted bytes in a single call.

The two existing provider structs differ only in the interface they implement, and a second codec would need two more copies. I turn them into templates over the codec type, so every call still makes a new codec owned by its caller. A small table then lists the stored codec, the piece codec and the squeezing codec, with a flag for the one that changes lengths. Both tests run over this table, so they cannot drift apart in what they cover.

Lifetime needs some care. The setters take plain pointers, and today the providers are local to each pass of the loop. I make them static inside the function that builds the table, so a registered pointer never refers to a dead object between passes. The stored codec's row holds null pointers, and according to the declarations in `Streams.h`, null restores the default. Every pass therefore sets both providers explicitly instead of relying on what the previous pass left behind.

In the tree test, I read the data file once and check that its first four bytes are still "HEAD". The rest is what the codec wrote. For the squeezing codec I expand it first, and in every pass the result must have `totalSize()` bytes. For the other two codecs this is the same requirement as today. One more check says that the packed size differs from `totalSize()` exactly when the row says the codec squeezes, so the new pass cannot quietly turn into another length-preserving one.

The squeezed tree data is longer than the package's total size, because its file contents hold hardly any zero bytes. I considered whether `unpack` might object to a length above the total. It is documented as taking a byte range of the input and not a size of the output, and a range wider than one package is also what a stream shared by several packages needs. I therefore expect it to be accepted, and the listing comparison shows whether the tree comes back intact.

The image gets a test of its own, since the existing one decodes the layout byte by byte and gains nothing from being repeated. For each codec, it writes the same package and checks the length at header offset 12 against the bytes that really follow the header. It then checks the length at offset 24 against the expanded image. The image must also equal the one from the first pass, which runs under the stored codec. So a codec may change how the image is stored, but not what it says.

Finally, the test loads each package and reads back a text, the second command, the file count with its total, and an entry of the second string list. That samples several parts of the image without repeating the full member comparison. A loader that took the stored length for the image length, or the reverse, should fail here under the squeezing codec. The comment in the image test that mentions real codecs now points to this test, and the description at the top of the file names the new subject.

@@ -1,6 +1,7 @@
 // Installation packages: the image inside a real executable, held against a
 // decoder written here from the layout; finding the header; packing and
-// unpacking real trees, held against find(1); overwrite policies and results.
+// unpacking real trees, held against find(1); both under a codec that changes
+// lengths; overwrite policies and results.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <algorithm>
@@ -153,7 +154,7 @@
   std::uint32_t imageLength = le32(header, 24);
   EXPECT_EQ(imageAt, headerAt + 40);
   // No compressor is registered here, so the stored bytes are the image itself and can be decoded
-  // directly. With a real codec the two lengths would differ.
+  // directly. ImageIsTheSameUnderEveryCodec has a codec under which the two lengths differ.
   EXPECT_EQ(compressed, imageLength) << "the stored codec";
   EXPECT_EQ(le32(header, 28), 0xABCDu);
   EXPECT_EQ(le64(header, 32), headerAt + 40);
@@ -362,13 +363,96 @@
   }
 };
 
-struct PieceProviders : util::CompressorProvider {
-  // Each call makes a new codec, owned by the caller, so no state passes from one use to the next.
-  std::unique_ptr<util::Compressor> create() override { return std::make_unique<PieceCodec>(); }
+// Leaves out zero bytes. Each group of up to eight bytes becomes its count, a mask with a bit for
+// every byte that is not zero, and those bytes: "a\0b\0" gives 4, 5, 'a', 'b'. UTF-16 text and
+// padding shrink, while data without zeros grows.
+std::string squeezed(const std::string& bytes) {
+  std::string result;
+  for (std::size_t at = 0; at < bytes.size(); at += 8) {
+    std::string kept;
+    int mask = 0, count = 0;
+    for (char byte : bytes.substr(at, 8)) {
+      if (byte != 0) {
+        kept.push_back(byte);
+        mask |= 1 << count;
+      }
+      ++count;
+    }
+    result.push_back(static_cast<char>(count));
+    result.push_back(static_cast<char>(mask));
+    result += kept;
+  }
+  return result;
+}
+
+// The inverse of squeezed; at() throws when the bytes end inside a group.
+std::string expanded(const std::string& bytes) {
+  std::string result;
+  for (std::size_t at = 0; at < bytes.size();) {
+    int count = bytes.at(at++);
+    int mask = static_cast<unsigned char>(bytes.at(at++));
+    for (int i = 0; i < count; ++i)
+      result.push_back((mask >> i & 1) != 0 ? bytes.at(at++) : '\0');
+  }
+  return result;
+}
+
+// A codec whose output differs in length from its input.
+class SqueezingCodec : public util::Compressor, public util::Decompressor {
+ public:
+  void compress(util::InputStream& input, util::OutputStream& output) override {
+    convert(input, output, squeezed);
+  }
+  void decompress(util::InputStream& input, util::OutputStream& output) override {
+    convert(input, output, expanded);
+  }
+
+ private:
+  static void convert(util::InputStream& input, util::OutputStream& output,
+                      std::string (*conversion)(const std::string&)) {
+    input.begin();
+    output.begin();
+    std::string bytes;
+    char buffer[4096];
+    for (int got; (got = input.read(buffer, sizeof buffer)) > 0;)
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    std::string converted = conversion(bytes);
+    output.write(converted.data(), static_cast<int>(converted.size()));
+  }
 };
-struct PieceDecompressorProvider : util::DecompressorProvider {
-  std::unique_ptr<util::Decompressor> create() override { return std::make_unique<PieceCodec>(); }
+
+// Each call makes a new codec, owned by the caller, so no state passes from one use to the next.
+template <typename Codec>
+struct CompressorsOf : util::CompressorProvider {
+  std::unique_ptr<util::Compressor> create() override { return std::make_unique<Codec>(); }
 };
+template <typename Codec>
+struct DecompressorsOf : util::DecompressorProvider {
+  std::unique_ptr<util::Decompressor> create() override { return std::make_unique<Codec>(); }
+};
+
+struct CodecRow {
+  const char* name;
+  util::CompressorProvider* compressors;  // null: the stored codec
+  util::DecompressorProvider* decompressors;
+  bool squeezes;  // the stored bytes have to go through expanded() to be compared
+};
+
+// The providers are static because only pointers to them are registered.
+std::vector<CodecRow> codecRows() {
+  static CompressorsOf<PieceCodec> pieceCompressors;
+  static DecompressorsOf<PieceCodec> pieceDecompressors;
+  static CompressorsOf<SqueezingCodec> squeezingCompressors;
+  static DecompressorsOf<SqueezingCodec> squeezingDecompressors;
+  return {{"stored codec", nullptr, nullptr, false},
+          {"1- and 7-byte pieces", &pieceCompressors, &pieceDecompressors, false},
+          {"squeezing codec", &squeezingCompressors, &squeezingDecompressors, true}};
+}
+
+void useCodec(const CodecRow& row) {
+  util::setCompressorProvider(row.compressors);
+  util::setDecompressorProvider(row.decompressors);
+}
 
 // Describes a tree as text, so two trees are equal when their listings are. Paths are relative to
 // the root, which is itself left out. Files are listed with size, mode and time, cut to whole
@@ -422,18 +506,10 @@
 }
 
 TEST_F(Packages, PackAndUnpackReproduceARealTree) {
-  // The first pass runs without any provider registered, the second with the piece codec; both
-  // must give the same tree.
-  for (bool pieces : {false, true}) {
-    SCOPED_TRACE(pieces ? "1- and 7-byte pieces" : "stored codec");
-    // Only pointers are registered, so the providers are declared here and not in the block below,
-    // where they would be gone before packing starts.
-    PieceProviders compressors;
-    PieceDecompressorProvider decompressors;
-    if (pieces) {
-      util::setCompressorProvider(&compressors);
-      util::setDecompressorProvider(&decompressors);
-    }
+  // Every codec must give the same tree.
+  for (const CodecRow& row : codecRows()) {
+    SCOPED_TRACE(row.name);
+    useCodec(row);
     TempDir work;
     std::string source = work / "source";
     makeSourceTree(source);
@@ -445,19 +521,58 @@
     ASSERT_EQ(out.write("HEAD", 4), 0);
     EXPECT_EQ(package->pack(out, nullptr), 1);
     out.close();
-    EXPECT_EQ(readFile(work / "data").size(), 4 + package->totalSize());
+    std::string data = readFile(work / "data");
+    EXPECT_EQ(data.substr(0, 4), "HEAD");
+    // The total size counts the expanded bytes, which are not always as many as lie in the file.
+    std::string packed = data.substr(4);
+    EXPECT_EQ((row.squeezes ? expanded(packed) : packed).size(), package->totalSize());
+    EXPECT_EQ(packed.size() != package->totalSize(), row.squeezes);
 
     Logger logger(L"P", nullptr);
     util::File in(wide(work / "data"));
     ASSERT_EQ(in.open(util::kOpenRead), 0);
     ConstantOverwritePolicy always(kOverwriteAlways);
     util::Directory target(wide(work / "target"));
-    EXPECT_EQ(package->unpack(in, 4, static_cast<std::uint32_t>(package->totalSize()), target,
-                              nullptr, &always, &logger),
+    EXPECT_EQ(package->unpack(in, 4, static_cast<std::uint32_t>(packed.size()), target, nullptr,
+                              &always, &logger),
               1);
     EXPECT_EQ(listing(work / "target"), listing(source));
     // Every file and directory made is logged.
     EXPECT_EQ(logger.entryCount(), package->count() + 1);
+  }
+}
+
+TEST_F(Packages, ImageIsTheSameUnderEveryCodec) {
+  std::string plain;  // the image of the first pass, which uses the stored codec
+  for (const CodecRow& row : codecRows()) {
+    SCOPED_TRACE(row.name);
+    useCodec(row);
+    InstallInfo info;
+    fillInfo(info);
+    util::File out(wide(temp / "pkg"));
+    ASSERT_EQ(out.open(util::kOpenWrite), 0);
+    std::uint64_t headerAt = info.reserveHeader(out);
+    info.writeImage(out, headerAt, 0);
+    out.close();
+    // The header gives the length in the file at 12 and the length of the expanded image at 24.
+    std::string bytes = readFile(temp / "pkg");
+    std::string stored = bytes.substr(le64(bytes, headerAt + 16));
+    std::string image = row.squeezes ? expanded(stored) : stored;
+    EXPECT_EQ(le32(bytes, headerAt + 12), stored.size());
+    EXPECT_EQ(le32(bytes, headerAt + 24), image.size());
+    EXPECT_EQ(stored.size() < image.size(), row.squeezes);
+    if (plain.empty()) plain = image;
+    EXPECT_TRUE(image == plain) << "the codec changed the image";
+
+    util::File in(wide(temp / "pkg"));
+    InstallInfo loaded(in);
+    EXPECT_EQ(loaded.productName(), std::optional<std::wstring>(L"Product"));
+    ASSERT_EQ(loaded.commandCount(), 2);
+    EXPECT_EQ(loaded.commandAt(1).program(), L"bin/other");
+    EXPECT_EQ(loaded.filesPackage1().count(), 2);
+    EXPECT_EQ(loaded.filesPackage1().totalSize(), 10u);
+    ASSERT_EQ(loaded.stringList2Count(), 1);
+    EXPECT_EQ(loaded.stringList2At(0), L"three");
   }
 }
 
